The batch tests check the thumbnail for just two shapes: an image smaller than the canvas in both directions and one larger in both. No test covers an image that is cropped in one direction and centred in the other, or one of exactly the canvas size. Around the small image only four grey pixels are read, so remains of an earlier picture elsewhere would go unnoticed. Please cover the missing shapes, compare the whole canvas in the thumbnail checks, and also check the thumbnail left after a scheme change during a batch. No existing check may become weaker.

The thumbnail is currently compared with the written PNG by two separate hand-written loops. The one for c.png walks the 120 x 60 pixels of the image and looks at canvas pixel (68 + x, 18 + y). The one for big.png walks the 256 x 96 pixels of the canvas and looks at image pixel (172 + x, 102 + y). Each loop carries its own offsets as literals, so neither can be used for an image of another size.

The first weakness is the shapes. The 120 x 60 image fits in both directions and the 600 x 300 image exceeds the canvas in both, so the tests never separate the horizontal rule from the vertical one. Code that decides once for the whole image whether to crop or to centre would pass both tests. It would still go wrong on a panorama that is wider than 256 but lower than 96.

The second weakness is the margin around the small image. The canvas has 24576 pixels and the image covers 7200 of them, which leaves 17376 that must be light grey. The present lines read four of those: two opposite corners, and the pixels just left and right of the image on row 48. If a stray pixel of an earlier picture stayed at (10, 10), the loop would not visit it, the four checks would not touch it, and the test would pass.

I want one comparison that takes the canvas, the path of the written PNG and the size and alpha the image was made with. It walks every canvas pixel and works out what should be there, which is either light grey or a pixel of the image. I call it ExpectThumbnailOf and put it next to kLightGrey, because both describe what the canvas should show. The loop over the canvas suits this better than the loop over the image, since only the former can see the margin.

The placement follows from one formula per direction: the canvas size minus the image size, halved. The result is a margin when it is positive and the number of cropped pixels when it is negative. For 120 x 60 it gives 68 and 18, and for 600 x 300 it gives -172 and -102, which are exactly the offsets the two loops have as literals. The existing cases therefore keep comparing the same pixel pairs as before.

For a 400 x 40 image the formula gives -72 and 28. Canvas pixel (0, 28) must then show image pixel (72, 0), while (0, 27) must be light grey. For a 100 x 200 image it gives 78 and -52, so (78, 0) shows image pixel (0, 52) and (77, 0) is grey. Neither present loop can express these expectations, because each assumes the same treatment in both directions.

Halving an odd difference would raise the question of which way the program rounds, and nothing in these lines settles that. C++ also truncates towards zero, so the helper would round a margin and a crop differently. I keep to even sizes in all the cases and say so in the comment, rather than pin down a rounding rule that I would only be guessing.

Alpha needs no second code path. The blend in the c.png test computes (over * a + 242 * (255 - a) + 127) / 255. With a = 255 this becomes (over * 255 + 127) / 255, which is over itself in integer arithmetic. An image without alpha can go through the same expression with a fixed at 255, and the result equals the direct comparison that the big.png loop makes. For a real alpha nothing changes: colour 0 at a = 128 still gives 121.

The helper must not quietly accept less than the present tests do. The c.png test asserts that the file can be read and has four channels, so the helper asserts both, and it expects three channels when the image was made without alpha. It also asserts the width and height of the written file. The offsets come from the size the test asked for, and a file of another size would otherwise be read at the wrong places or beyond its end.

I considered deleting the four PixelAt checks in the c.png test, since comparing the whole canvas covers them. I keep them. They state the expected positions as plain numbers, independent of the formula in the helper, so a mistake in that formula would not remove the only statement of where the image lies. The pixels at columns 67 and 188 are the ones that show the centring most directly.

The missing shapes go into one new test that runs three batches in a row: exactly 256 x 96 first, then 400 x 40, then 100 x 200. The order matters. The exact image covers the whole canvas, so the wide one has to bring back grey above and below itself. The wide one covers every column in its rows, so the tall one has to bring back grey on its left and right. The first test already expects grey corners after a 640 x 480 picture was converted in the same batch, so clearing the canvas for each new thumbnail is probably how the window works between batches too.

The scheme test gains one comparison at its end. It already proves that second.png is written in pure blue, but it says nothing about what the window shows. The first image is 64 x 48 and the second 48 x 64, so the red thumbnail covers columns 96 to 159 and the blue one only columns 104 to 151. Comparing the whole canvas shows that the thumbnail carries the scheme of its own file, and that no red columns remain beside it. This comparison needs no new batch.

A bare count of mismatches says little when a check fails, and with six calls on different files it would say even less. The helper therefore names the file through SCOPED_TRACE and reports the position of the first wrong pixel. That position alone usually tells a wrong offset from a leftover margin. The count stays as the value that is compared with zero, as it is now, so a failure still produces one line instead of thousands.

All files compared this way are PNGs, and that is deliberate. A JPEG in the output folder has been through a lossy encoder, so its pixels would not match the ones on the canvas and an exact comparison would be wrong. The remaining assumption is that each size I use is written unscaled. The new sizes are no larger than 600 x 300 in either direction, and the big.png case already relies on that size being kept, so I expect the same here, and the size assertion would report it plainly if it were not so.

@@ -36,6 +36,48 @@
 // Background the thumbnail canvas shows where no image covers it; the blend below composites over
 // the same 242.
 constexpr Rgb kLightGrey{242, 242, 242};
+
+// Expects the whole canvas to show the middle of the PNG written at path, which was made width x
+// height: cropped in a direction where it exceeds the canvas, centred on light grey where it does
+// not. Sizes must be even, so that no offset is rounded.
+void ExpectThumbnailOf(const DrawingCanvas& canvas, const std::string& path, int width, int height,
+                       bool alpha) {
+    SCOPED_TRACE(path);
+    const int channels = alpha ? 4 : 3;
+    GObjectPtr<GdkPixbuf> written(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(gdk_pixbuf_get_width(written.get()), width);
+    ASSERT_EQ(gdk_pixbuf_get_height(written.get()), height);
+    ASSERT_EQ(gdk_pixbuf_get_n_channels(written.get()), channels);
+    const int stride = gdk_pixbuf_get_rowstride(written.get());
+    const guint8* pixels = gdk_pixbuf_read_pixels(written.get());
+    // Where image pixel (0, 0) lies on the canvas; negative in a cropped direction.
+    const int left = (kThumbnailWidth - width) / 2;
+    const int top = (kThumbnailHeight - height) / 2;
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < kThumbnailHeight; ++y) {
+        for (int x = 0; x < kThumbnailWidth; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            Rgb expected = kLightGrey;
+            if (column >= 0 && column < width && row >= 0 && row < height) {
+                const guint8* p = pixels + row * stride + column * channels;
+                // Composites the written pixel over grey 242 with alpha a, rounding to nearest:
+                // colour 0 at a = 128 gives (0 + 242 * 127 + 127) / 255 = 121, and a = 255 leaves
+                // the colour as it is.
+                const auto blend = [a = alpha ? unsigned{p[3]} : 255u](unsigned over) {
+                    return static_cast<std::uint8_t>((over * a + 242 * (255 - a) + 127) / 255);
+                };
+                expected = Rgb{blend(p[0]), blend(p[1]), blend(p[2])};
+            }
+            if (PixelAt(canvas, x, y) != expected && mismatches++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first wrong canvas pixel: " << first;
+}
 
 TEST_F(BatchTest, ThreeFilesGoFromLoadingToDoneWithCounterTotalTimeAndThumbnail) {
     const std::string a = Jpeg("a.jpg", 640, 480);
@@ -92,9 +134,6 @@
     // The last thumbnail, 120 x 60 with alpha, sits blended in the middle of
     // the light grey canvas. The written PNG holds the same mapped pixels.
     const DrawingCanvas& canvas = Widgets().thumbnailCanvas;
-    GObjectPtr<GdkPixbuf> written(gdk_pixbuf_new_from_file((out_ + "/c.png").c_str(), nullptr));
-    ASSERT_TRUE(written);
-    ASSERT_EQ(gdk_pixbuf_get_n_channels(written.get()), 4);
     // (0, 0) and (255, 95) are the first and last pixels of the 256 x 96 canvas, both outside the
     // image.
     EXPECT_EQ(PixelAt(canvas, 0, 0), kLightGrey);
@@ -103,25 +142,7 @@
     // columns 67 and 188 lie just left and right of it on row 48, which it spans.
     EXPECT_EQ(PixelAt(canvas, 67, 48), kLightGrey);
     EXPECT_EQ(PixelAt(canvas, 188, 48), kLightGrey);
-    const int stride = gdk_pixbuf_get_rowstride(written.get());
-    const guint8* pixels = gdk_pixbuf_read_pixels(written.get());
-    int mismatches = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            const guint8* p = pixels + y * stride + x * 4;
-            // Composites the written pixel over grey 242 with alpha a, rounding to nearest: colour
-            // 0 at a = 128 gives (0 + 242 * 127 + 127) / 255 = 121.
-            const auto blend = [a = unsigned{p[3]}](unsigned over) {
-                return static_cast<std::uint8_t>((over * a + 242 * (255 - a) + 127) / 255);
-            };
-            // Canvas pixel (68 + x, 18 + y) shows image pixel (x, y), by the centring worked out
-            // above.
-            if (PixelAt(canvas, 68 + x, 18 + y) != Rgb{blend(p[0]), blend(p[1]), blend(p[2])}) {
-                ++mismatches;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectThumbnailOf(canvas, out_ + "/c.png", 120, 60, true);
 }
 
 // An image larger than the 256 x 96 canvas is cropped, not scaled: for 600 x 300 the canvas shows
@@ -130,21 +151,30 @@
     const std::string big = Png("big.png", 600, 300, false);
     Drop({big});
     ASSERT_TRUE(WaitForBatchEnd(State()));
-    GObjectPtr<GdkPixbuf> written(gdk_pixbuf_new_from_file((out_ + "/big.png").c_str(), nullptr));
-    ASSERT_TRUE(written);
-    const int stride = gdk_pixbuf_get_rowstride(written.get());
-    const guint8* pixels = gdk_pixbuf_read_pixels(written.get());
-    int mismatches = 0;
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // Three bytes per pixel, since the image was written without alpha.
-            const guint8* p = pixels + (102 + y) * stride + (172 + x) * 3;
-            if (PixelAt(Widgets().thumbnailCanvas, x, y) != Rgb{p[0], p[1], p[2]}) {
-                ++mismatches;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectThumbnailOf(Widgets().thumbnailCanvas, out_ + "/big.png", 600, 300, false);
+}
+
+// Width and height are treated apart: an image may be cropped in one direction and centred in the
+// other. Each picture covers canvas pixels that the next one must turn grey again.
+TEST_F(BatchTest, ThumbnailIsCroppedOnlyInTheDirectionThatExceedsTheCanvas) {
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+        bool alpha;
+    };
+    // The wide image loses 72 columns on either side and has 28 grey rows above and below; the
+    // tall one loses 52 rows at either end and has 78 grey columns left and right.
+    constexpr Shape kShapes[] = {{"exact.png", 256, 96, true},
+                                 {"wide.png", 400, 40, true},
+                                 {"tall.png", 100, 200, false}};
+    for (const Shape& shape : kShapes) {
+        Drop({Png(shape.name, shape.width, shape.height, shape.alpha)});
+        ASSERT_TRUE(WaitForBatchEnd(State())) << shape.name;
+        EXPECT_EQ(Line(2), std::string("[Done]  ") + shape.name);
+        ExpectThumbnailOf(Widgets().thumbnailCanvas, out_ + "/" + shape.name, shape.width,
+                          shape.height, shape.alpha);
+    }
 }
 
 TEST_F(BatchTest, OneFolderIsExpandedInDirectoryOrderWithoutHiddenFilesOrSubfolders) {
@@ -486,6 +516,8 @@
     // when its loading began.
     EXPECT_TRUE(AllPixelsAre(out_ + "/first.png", {255, 0, 0}));
     EXPECT_TRUE(AllPixelsAre(out_ + "/second.png", {0, 0, 255}));
+    // The window shows the blue picture too, with nothing left of the wider red one beside it.
+    ExpectThumbnailOf(Widgets().thumbnailCanvas, out_ + "/second.png", 48, 64, false);
 }
 
 // ---- the folder chooser -------------------------------------------------------
